Looking up the explanation of one sentence costs more than it should. In a data file that holds explanations, each lookup runs a schema query before the query that fetches the texts, although the schema query's answer hardly ever changes. Storing a text also counts as a schema change each time, even when the explanation table is already there, so anything relying on an unchanged schema has to look again. Please make both cheaper, and avoid needless conversions when texts are read. Results must stay as they are, including for files without explanations, where a single lookup may cost somewhat more.

`readExplanation` calls `hasExplanationTable` first and only then prepares the `SELECT` for the row. Both are SQL statements that SQLite has to parse, prepare and step, so a lookup by primary key costs two prepared statements where one would do. The practice code and the editor window both call this function for a single sentence, probably each time one is shown, which makes it the path worth shortening. The check exists because SQLite refuses to prepare a `SELECT` on a table that does not exist, and a file without the table has to read as "no explanation".

That refusal is already the answer the check is looking for. I can therefore prepare the `SELECT` straight away and look at the schema only if it fails. If the table turns out to be missing, the function returns `std::nullopt` as before. If the table is there, the failure has another cause and the same `StoreError` goes on to the caller.

Take a file where sentence 2 has "Accusative." and "Tárgyeset.". Today `readExplanation(connection, 2)` prepares the schema query, then the `SELECT`, and returns the two texts. With the new order it prepares only the `SELECT` and returns the same two texts. For a file without the table, today's call prepares one schema query and returns `std::nullopt`. The new call has one failed prepare, one caught exception and one schema query, and also returns `std::nullopt`. Such files pay more per lookup, which I accept because the feature exists for files that do have explanations.

The obvious alternative is to remember whether the table exists. `ownSchemaChanges()` looks like a suitable key, but it counts statements when they are prepared, not when their transaction commits. Another connection could prepare the `CREATE TABLE`, this one could then remember "no table" under the new count, and the later commit would not move the count again. A rollback causes the opposite mistake. Asking the database for the row directly keeps no state that can go stale.

The catch must not be too eager. If the read fails because another program holds the file locked, it has already waited for the lock, and a schema query after it would probably wait just as long again before failing. So `Kind::Locked` is rethrown without looking. For other kinds the schema query decides, and if that query fails too, its own `StoreError` reaches the caller. A narrow race remains if another program creates the table between the failed read and the look, because the caller then gets the error. Today's order has the mirror-image race, when the table disappears between the look and the `SELECT`.

`writeExplanation` has a different cost. It executes `explanationSchema` before every `INSERT`, and the comment there rightly says that this changes nothing when the table exists. However, `ownSchemaChanges()` is documented as counting prepared statements that make or change a table, so each stored text moves that count and suggests to its users that the schema is new. Storing two texts in a file without the table moves it twice today. If the table is created only when `hasExplanationTable` says it is missing, the count moves once, for the first text. An ordinary store still prepares two statements, so the gain is in what other code no longer has to look up again. I leave `explanationSchema` itself alone, so a table created by someone else between the look and the `CREATE` should still do no harm.

The third cost is conversion. `readExplanation` and `readAllExplanations` both fetch each text with `column()`, which builds a `QVariant`, and then call `toString()` on it. `Statement::field` gives a `FieldValue` that views the text where SQLite holds it, and its `toString()` makes the `QString` directly. The view is valid only until the next step or reset, and the copy is taken before either happens. A NULL becomes an empty string both ways. The sentence number can use `toInteger()`, because it is the table's integer key. As both functions read the two texts from neighbouring columns, a small helper that takes the first column's index serves them both.

In `readAllExplanations` I keep the schema check in front. It runs once for the whole list, so removing it would save one statement per call rather than one per sentence. `emplace_back` with a ready `Explanation` also lets the pair move the texts in, where the nested braces probably copy them first.

Tests should pin down that a single lookup in a file without the table returns no explanation and creates no table, and that a row with both texts empty still reads as none. They should also check that a lookup finds a text stored through another connection after an earlier lookup found no table. For storing, `ownSchemaChanges()` should stay the same across a second `writeExplanation`, while the new text replaces the old one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the explanation texts in a table that a data file may lack. Reading and removing look for
- * the table in the schema first and take its absence as no explanation; storing a text is what
- * creates it. An empty text is stored as NULL and reads back as an empty string.
+ * Keeps the explanation texts in a table that a data file may lack. Reading one explanation asks
+ * for its row at once and looks for the table in the schema only when that fails; reading all and
+ * removing look for it first. Either way its absence is taken as no explanation, and storing a text
+ * is what creates it. An empty text is stored as NULL and reads back as an empty string.
  */
 #include "data/explanations.h"
 
@@ -22,6 +23,17 @@
     return langBase == hungarianBase ? hungarian : english;
 }
 
+namespace {
+
+// The texts of the row `read` stands on: English in `column`, Hungarian in the one after it.
+// They are copied from where SQLite holds them, without a QVariant in between.
+Explanation explanationAt(const Statement& read, int column)
+{
+    return {read.field(column).toString(), read.field(column + 1).toString()};
+}
+
+} // namespace
+
 bool hasExplanationTable(const Connection& connection)
 {
     Statement find(connection, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'magyarazat'");
@@ -30,19 +42,24 @@
 
 std::optional<Explanation> readExplanation(const Connection& connection, int sorszam)
 {
-    // SQLite refuses to prepare a SELECT on a table that does not exist, so this check has to come
-    // before the statement below.
-    if (!hasExplanationTable(connection))
+    try {
+        Statement read(
+            connection, "SELECT magyarazat_en, magyarazat_hu FROM magyarazat WHERE sorszam = ?");
+        read.bind(1, sorszam);
+        if (!read.step())
+            return std::nullopt;
+        Explanation explanation = explanationAt(read, 0);
+        // A row whose two texts are both empty gives the caller the same answer as no row.
+        if (explanation.isEmpty())
+            return std::nullopt;
+        return explanation;
+    } catch (const StoreError& error) {
+        // SQLite refuses to prepare a SELECT on a table that does not exist; only then is the
+        // failure an answer. A locked file has been waited for already, so it is not asked again.
+        if (error.kind() == StoreError::Kind::Locked || hasExplanationTable(connection))
+            throw;
         return std::nullopt;
-    Statement read(connection, "SELECT magyarazat_en, magyarazat_hu FROM magyarazat WHERE sorszam = ?");
-    read.bind(1, sorszam);
-    if (!read.step())
-        return std::nullopt;
-    Explanation explanation {read.column(0).toString(), read.column(1).toString()};
-    // A row whose two texts are both empty gives the caller the same answer as no row.
-    if (explanation.isEmpty())
-        return std::nullopt;
-    return explanation;
+    }
 }
 
 void writeExplanation(const Connection& connection, int sorszam, const Explanation& explanation)
@@ -56,9 +73,10 @@
         remove.step();
         return;
     }
-    // Must run before the INSERT is prepared, since that names the table; with the table already
-    // there it changes nothing.
-    execute(connection, explanationSchema);
+    // Must run before the INSERT is prepared, since that names the table. Skipped with the table
+    // already there: it would change nothing, yet count as a schema change in ownSchemaChanges().
+    if (!hasExplanationTable(connection))
+        execute(connection, explanationSchema);
     // The update replaces both texts, so one left empty now also clears the text stored earlier.
     Statement keep(connection,
         "INSERT INTO magyarazat (sorszam, magyarazat_en, magyarazat_hu) VALUES (?, ?, ?) "
@@ -78,8 +96,7 @@
     Statement read(
         connection, "SELECT sorszam, magyarazat_en, magyarazat_hu FROM magyarazat ORDER BY sorszam");
     while (read.step())
-        all.push_back(
-            {int(read.column(0).toLongLong()), {read.column(1).toString(), read.column(2).toString()}});
+        all.emplace_back(int(read.field(0).toInteger()), explanationAt(read, 1));
     return all;
 }
 
